With an opaque background mode, the background behind text gets antialiased edges just as the glyphs do. When a string is put out piece by piece and the cells meet inside a pixel, as happens with scaled mappings, turned text or fractional positions, that pixel is only partly covered by each cell, so the old picture shows through as a thin seam. Text backgrounds should cover whole pixels by the platform's pixel-centre rule, so that cells sharing an edge join without a seam. Glyph edges must stay smooth, and clipping, the kept alpha and path recording must stay as they are.

In opaque mode, `textOut` wraps the polygon from `font.cell` in a `QPainterPath` and passes it to `fillOutline`, the same function that paints the glyphs. `fillOutline` paints antialiased coverage into an 8-bit mask and blends the colour into the canvas by that coverage. That is right for a curve, but a background cell is a tile: its neighbour often starts exactly where it ends.

Blending by coverage does not add up across a shared edge. If an edge runs through a pixel, the first cell covers part of it and the second covers the rest, but each blend works on what is already in the pixel. The second blend therefore closes only a fraction of the remaining distance to the background colour, and some of the old picture survives.

This matters because the program does put text out in pieces. The metafile player and the simple text object both call `textOut` for single characters at computed positions. An anisotropic mapping, an escapement or a fractional reference point can easily put the shared edge inside a pixel, and the result is a faint line between characters over a background that should be uniform.

Take a black canvas, a white background and two upright cells in text mode, one from x = 10 to 20.5 and the next from 20.5 to 31. Pixel 20 is half covered by each, so suppose the mask holds 128 both times. The first blend takes a channel from 0 to 128, which is the example in the comment on `mix`. The second takes it from 128 to 128 + (127 * 128 + 127) / 255, which is 192. The pixel should be 255, so a grey column remains.

The cure is to decide each background pixel as a whole, with a rule that gives a pixel on a shared edge to exactly one of the two cells. The platform code already has that rule: `scanPolygons` takes a pixel when its centre lies inside, counting a centre exactly on a left or top edge as inside and one on a right or bottom edge as outside. In the example the centre of pixel 20 is at 20.5, which is the first cell's right edge and the second cell's left edge. The first cell leaves the pixel alone, the second paints it, and it becomes 255.

I considered keeping the painter and only switching antialiasing off for cells. That would still build a mask for a shape whose pixels are either in or out, and it would tie the result to the painter's own treatment of edges, not to the rule the canvas uses for filled shapes. Rounding the cell's corners to whole pixels is also unattractive, because it would bend turned cells and shift their edges by up to half a pixel. `scanPolygons` takes corners in sixteenths of a pixel, so the shape stays close to the true one.

Those sixteenths also help neighbouring cells agree. Two cells reach their common corners by separate floating-point sums that may differ in the last bits. Rounding to 1/16 pixel makes such corners equal unless they straddle a rounding boundary, and equal corners give equal edges, turned ones included. With an edge at 20.3, for instance, both cells round it to 325 sixteenths, or 20.3125, and pixel 20 goes to the second cell.

The conversion needs a guard. A cell can lie partly in view while another corner is very far off, and such a coordinate times 16 may not fit an `int`. `toSubPixel` clamps points at 2^26 pixels, but it takes whole pixels and would lose the fraction. I therefore clamp the real coordinate to the same distance before multiplying, so the largest value is 2^30. That can only alter a cell reaching tens of millions of pixels away.

The cell fill has to respect the clip exactly as the glyph fill does. `fillOutline` works out the clip within the image and then cuts the shape's bounds to it before converting to integers. Both steps are needed for the cell too, so I move them into two small helpers and let both fills use them, which leaves the glyph result unchanged. The cell is then scanned once per clip rectangle inside that area, with the rectangle as the limit.

The alpha byte needs the same care. The blend keeps the destination's alpha and replaces only the colour, which matters for an ARGB32 canvas. A direct store of `colorToRgb` would make every background pixel opaque, so the masking expression becomes a helper that both writers call. For a cell whose edges already lie on whole pixels nothing should change: coverage 255 makes `mix` return the target colour exactly, and the direct write stores that same colour.

Some results do change. A turned cell gets stepped edges where it had softened ones, and the rim of a cell at a fractional position is either fully painted or untouched. A cell thinner than a pixel on the device may contain no pixel centre and then paints no background, where it used to leave a faint tint. I accept this, since the same pixel rule already governs the canvas's filled shapes. Glyphs still go through `fillOutline`, so their edges stay smooth.

Path recording needs no new handling, because `textOut` skips the background while a path is being recorded and that condition stays. Its signature and the order of background before glyphs stay too. `fillOutline` remains antialiased for anyone calling it directly, as its declaration promises. The opening comment says that both outlines go through `fillOutline`, so it has to be corrected.

A test should put two pieces of text side by side under a mapping that makes their common edge fall inside a pixel, on a canvas of a contrasting colour, with glyphs in the background colour so that only the cells matter. Every pixel in the columns around the join should then equal the background colour exactly. A second case with an escapement should check for leftover canvas colour along the turned join. It is also worth checking that a clip of several rectangles bounds the background, that an ARGB32 canvas keeps its alpha, and that a cell on whole pixels covers the same pixels as today.

@@ -2,15 +2,19 @@
  * Glyph outlines reach the canvas in one of two ways: recorded into the canvas path in logical
  * units, or rasterised here. For rasterising, fillOutline maps the outline to device pixels and
  * paints its antialiased coverage into an 8-bit mask covering only the visible part. It then
- * blends the colour into the canvas image through the clip, pixel by pixel. textOut builds the
- * cell and glyph outlines from a TextFont and sends both through fillOutline, background first.
+ * blends the colour into the canvas image through the clip, pixel by pixel. textOut takes the
+ * cell and the glyph outlines from a TextFont. The cell is painted first, by fillCell, in whole
+ * pixels so that neighbouring cells join without a seam; the glyphs go through fillOutline.
  */
 #include "platform/canvas/TextOut.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +31,34 @@
     }
     return QTransform(sx, 0, 0, sy, m.viewportOrigin.x() - m.windowOrigin.x() * sx,
                       m.viewportOrigin.y() - m.windowOrigin.y() * sy);
+}
+
+// The pixels painting may reach: the clip, cut to the image.
+QRegion paintableRegion(const Canvas& canvas) {
+    const QRect bounds = canvas.image().rect();
+    return canvas.clipRegion() ? canvas.clipRegion()->intersected(bounds) : QRegion(bounds);
+}
+
+// The pixels a shape with these device bounds may touch, within the clip's bounding rectangle.
+QRect visibleArea(const QRectF& bounds, const QRegion& clip) {
+    const QRect limit = clip.boundingRect();
+    // Cut to the clip before rounding: outlines far away do not fit the integers.
+    return bounds.adjusted(-1, -1, 1, 1)
+        .intersected(QRectF(limit))
+        .toAlignedRect()
+        .intersected(limit);
+}
+
+// The pixel `dest` with its colour replaced and its alpha kept.
+QRgb withColor(QRgb dest, QRgb color) {
+    return (dest & 0xFF000000u) | (color & 0x00FFFFFFu);
+}
+
+// A device coordinate in the sub-pixels of scanPolygons, clamped at the same distance as
+// toSubPixel but with its fraction kept.
+int subPixel(double v) {
+    constexpr double kFarthest = 1 << 26;
+    return int(std::lround(std::clamp(v, -kFarthest, kFarthest) * kSubPixel));
 }
 
 QPoint rounded(QPointF p) {
@@ -55,6 +87,27 @@
     }
 }
 
+// Fills a text cell with whole pixels: a pixel belongs to the cell when its centre lies inside or
+// exactly on a left or top edge. A pixel on an edge shared by two cells thus goes to one of them
+// entirely. Blending it by coverage twice would let the old picture show through.
+void fillCell(Canvas& canvas, const QPolygonF& logical, TColor color) {
+    const QPolygonF device = deviceTransform(canvas.mapping()).map(logical);
+    const QRegion clip = paintableRegion(canvas);
+    const QRect area = visibleArea(device.boundingRect(), clip);
+    if (area.isEmpty()) return;
+    std::vector<Contour> contours(1);
+    for (const QPointF& corner : device)
+        contours[0].push_back(QPoint(subPixel(corner.x()), subPixel(corner.y())));
+    QImage& image = canvas.image();
+    const QRgb c = colorToRgb(color);
+    for (const QRect& part : clip.intersected(area)) {
+        scanPolygons(contours, FillRule::Alternate, part, [&](int y, int x0, int x1) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = x0; x < x1; ++x) row[x] = withColor(row[x], c);
+        });
+    }
+}
+
 }  // namespace
 
 void fillOutline(Canvas& canvas, const QPainterPath& logical, TColor color) {
@@ -64,14 +117,8 @@
     }
     const QPainterPath device = deviceTransform(canvas.mapping()).map(logical);
     QImage& image = canvas.image();
-    const QRegion clip = canvas.clipRegion() ? canvas.clipRegion()->intersected(image.rect())
-                                             : QRegion(image.rect());
-    // Cut to the clip before rounding: outlines far away do not fit the integers.
-    const QRect area = device.controlPointRect()
-                           .adjusted(-1, -1, 1, 1)
-                           .intersected(QRectF(clip.boundingRect()))
-                           .toAlignedRect()
-                           .intersected(clip.boundingRect());
+    const QRegion clip = paintableRegion(canvas);
+    const QRect area = visibleArea(device.controlPointRect(), clip);
     if (area.isEmpty()) return;
     // The coverage of every pixel, then the colour blended in by coverage.
     QImage coverage(area.size(), QImage::Format_Alpha8);
@@ -102,8 +149,7 @@
                 };
                 // The destination's alpha is kept and only its colour is blended.
                 row[x] =
-                    (d & 0xFF000000u) |
-                    (qRgb(mix(qRed(d), cr), mix(qGreen(d), cg), mix(qBlue(d), cb)) & 0x00FFFFFFu);
+                    withColor(d, qRgb(mix(qRed(d), cr), mix(qGreen(d), cg), mix(qBlue(d), cb)));
             }
         }
     }
@@ -117,13 +163,11 @@
 
 void textOut(Canvas& canvas, const TextFont& font, QPointF reference, const QString& text) {
     if (text.isEmpty()) return;
-    // The background is filled first so the glyphs lie over it. A recorded path gets no
-    // background.
-    if (!canvas.inPath() && canvas.tools().backgroundMode == BackgroundMode::Opaque) {
-        QPainterPath cell;
-        cell.addPolygon(font.cell(text, reference));
-        fillOutline(canvas, cell, canvas.tools().backgroundColor);
-    }
+    // The background is filled first so the glyphs lie over it. It covers whole pixels, so text
+    // put out piece by piece gets an unbroken background where the cells meet. A recorded path
+    // gets no background.
+    if (!canvas.inPath() && canvas.tools().backgroundMode == BackgroundMode::Opaque)
+        fillCell(canvas, font.cell(text, reference), canvas.tools().backgroundColor);
     fillOutline(canvas, font.outline(text, reference), canvas.tools().font.color);
 }
 
